The peer transfer test takes its expected bytes from the same sliced view that it sends, so a slice that picks the wrong rows or experts would still pass. Compare the transfer with the bytes originally written, and report a short arrival as such.

At present `expected` is filled by `part->copy_to_host`, and the bytes that arrive at the second runtime are then compared with it. Both sides of that comparison come from `part`. If `view.slice(cut)` mapped the selection to the wrong offsets, the host read and the send would probably go wrong in the same way, and the test would see two equal buffers. It proves that the two paths agree, not that the right bytes travel.

The bytes given to the view are still in `written`, so the reference can be cut from them directly. An expert has 64 rows of 32 four-byte columns, which makes 128 bytes per row and 8192 bytes per expert. The cut takes experts 0 and 2 and rows 4 to 11, so `expected[0]` has to be `written[512]`, and `expected[1024]` has to be `written[16896]`. Suppose the slice wrongly started at row 0 for both paths. Today `expected[0]` would then be `written[0]`, the received byte would be the same, and the comparison would pass. With the reference cut from `written`, the comparison is against `written[512]`, and the wrong start shows up.

I keep the host read, because it is a useful check in its own right, but it becomes a second result held against the same reference. I use `EXPECT_EQ` for it rather than an assertion that stops the test. The reference no longer depends on that read, so the transfer can still be judged when the host read is wrong, and the two outcomes together tell whether the slice or only one path is at fault. The reference still has 2 * 8 * 32 * 4 = 2048 bytes, so the code that sizes the target from `expected.size()` needs no change.

The other weak spot is `arrived.resize(expected.size())`. It is meant to cut off surplus bytes of the allocation, but it also extends a short buffer with zero bytes. If only 1024 bytes came back, the second half would be filled with zeros and the failure would look like wrong contents. Asserting first that `arrived` has at least `expected.size()` bytes names the real problem, while a larger allocation is still trimmed as before.

@@ -78,9 +78,18 @@
     std::vector<Slice> cut = {{0, 3, 2, 0, false}, {4, 12, 1, 0, false}, {0, 32, 1, 0, false}};
     auto part = view.slice(cut);
     ASSERT_TRUE(part.is_ok());
-    std::vector<std::byte> expected(2 * 8 * 32 * 4);
-    // The host read of the same view is the reference the transfer is compared with.
-    ASSERT_TRUE(part->copy_to_host(expected.data(), expected.size()).is_ok());
+    // The reference is cut from the written bytes, not read through the view: a slice mapped to
+    // wrong offsets would otherwise agree with itself on both sides of the comparison.
+    constexpr size_t kRowBytes = 32 * 4;
+    constexpr size_t kExpertBytes = 64 * kRowBytes;
+    std::vector<std::byte> expected;
+    for (size_t expert : {size_t{0}, size_t{2}}) {
+      const std::byte* rows = written.data() + expert * kExpertBytes + 4 * kRowBytes;
+      expected.insert(expected.end(), rows, rows + 8 * kRowBytes);
+    }
+    std::vector<std::byte> host_read(expected.size());
+    ASSERT_TRUE(part->copy_to_host(host_read.data(), host_read.size()).is_ok());
+    EXPECT_EQ(host_read, expected);
 
     // The receiver needs no view: a flat byte tensor of the same size, in the pool of the view's
     // first component.
@@ -100,7 +109,9 @@
     auto received = second.recv(to, 0, 7);
     ASSERT_TRUE(received.is_ok()) << qv::format("{}", *received.error());
     std::vector<std::byte> arrived = second.get_bytes(*target->allocations[0], 0, nullptr);
-    // Only the view's 2048 bytes count, whatever the size of the allocation.
+    // Only the view's 2048 bytes count, however much larger the allocation is. A shorter read must
+    // not be filled up with zeros by the resize.
+    ASSERT_GE(arrived.size(), expected.size());
     arrived.resize(expected.size());
     EXPECT_EQ(arrived, expected);
   });
